PlayerRagdoll says nothing when its authored references are wrong. A missing foot, an empty confJoints list or entry, a joint without a RagdollJoint, a balance joint that is not set, or a body without a death look is accepted silently, and shows up only as odd behaviour in play. Deaths leave no trace either, although several weapons and props can cause them. Please have the ragdoll write a line to stderr, naming its object, for each of these faults, when it dies with no limb list, and once when it dies. Gameplay must stay as it is.

PlayerRagdoll depends on many references that are filled in by content: the two feet, confJoints, balanceJoints, skinnedMeshRenderer and matGrey. The code tolerates a missing one in each place I look at, which is right for a game that must keep running. The cost is that nobody learns about the gap. A wrongly authored ragdoll behaves oddly, and whoever investigates has to step through it to find out which reference was empty.

SetupCharacter shows this well. It adds an entry to ragdollJoints even when the limb is null, and it sets checkCollision and collisionForce only when there is a limb. Two different faults end up as the same empty entry: either the confJoints entry holds no joint, or the joint exists but its object has no RagdollJoint. The second is worse, because RagdollJoint is the component that tells the ragdoll about a broken joint. Such a joint still receives its break force in the loop that follows, yet its break probably never reaches JointBroken.

The feet are a quieter case. Start only calls SetupBalanceJoints and never looks at leftFoot or rightFoot. Their ground contact decides isGrounded, and the first drag arms the grounding logic. With neither foot set, the balance joints should therefore go to their mid-air springs after the first drag and stay there. With one foot set, the ragdoll works, but only that foot counts. These deserve different messages, since the first makes the character limp and the second makes it merely unreliable.

Death has two gaps of its own. JointBroken takes no argument and is called from HealthController, Killer, HangmanLever, RocketAnimation and SpearManager, among others, so an unexpected death gives no hint of the state the ragdoll was in. In RagdollDied, a ragdoll with neither a PlayerSkinHandler in its parents nor a skinnedMeshRenderer simply skips the death look. If the mesh is there but matGrey is empty, each material slot is overwritten with an empty reference.

I write the messages to stderr with std::fprintf through one small helper in the anonymous namespace. The helper puts the object's name in front, because a level can hold several ragdolls and a message without a name would not say which one to open. It takes a std::string instead of a printf-style format with variable arguments, so the compiler checks what goes into each message. Building a string costs an allocation or more, but the messages belong to setup, start and death, and none of them runs on every frame.

I decide against logging each switch between ground and mid-air springs. A ragdoll that hops about would fill the output and bury the lines that point to a real fault. The state that matters can be read once at death instead: whether a drag had happened, whether a foot was on the ground, and whether lastGroundState says that the ground springs were on. Asserting on bad references is the other obvious route, but it would stop content that runs today.

Take a ragdoll on an object called Rider whose confJoints[3] sits on an object called Forearm without a RagdollJoint. Today SetupCharacter stores an empty entry at index 3 and prints nothing. With the new lines the same empty entry is stored, and stderr receives "PlayerRagdoll 'Rider': confJoints[3] on 'Forearm' has no RagdollJoint; its break is not reported". The index comes from ragdollJoints.size() - 1, which is the position just filled, so the existing range loop can stay as it is.

For the death line, suppose isDragging is true while isGrounded and lastGroundState are both false. Today the first JointBroken call sets isDead and goes straight into RagdollDied. Afterwards it also prints "died after a drag, with no foot on the ground; ground springs off". A second call finds isDead set, skips that block and prints nothing more, while DoFirRagdollJointBreak is still raised. I place the line directly after isDead is set, so it precedes any message from RagdollDied and the output reads in order.

Two situations could produce misleading text. A broken joint reads as missing, so calling SetupCharacter again on a dead ragdoll would blame the content for damage done in play. Both joint checks therefore stay silent once isDead is set. The other is isGrounded, which is only maintained after a drag, so before that I report just "before the first drag". A death in the short gap between the first drag event and the next grounding check would still read as no foot on the ground. I accept that, because the value is the one the ragdoll itself holds at that moment.

An empty confJoints list needs its own message, because the loop body never runs and no entry can complain. There is a related fault at death: confJoints has entries but ragdollJoints is empty, which probably means that SetupCharacter was never called. RagdollDied uses the limb list to find the posing forces, so they would be left acting on a body that is supposed to be limp. That check sits beside the death line and is skipped when confJoints is empty too, since the setup message covers that ragdoll.

Nothing that callers rely on changes. The material loop still assigns matGrey even when it is empty, and the skin handler still takes precedence over the mesh. The break values, the sounds and the events keep their order. The visible difference is the text on stderr, and a correctly authored ragdoll prints only its one death line. The short description at the top of the source mentions the new output, so a reader knows where the lines come from.

A test can capture stderr around a small ragdoll. It should pin that a joint without a RagdollJoint is reported with its index and object name, that a complete ragdoll prints nothing from SetupCharacter or Start, and that two JointBroken calls give a single death line. A further case with an empty matGrey should check both the warning and that the slots still end up empty, so that the diagnostics cannot quietly turn into a change of behaviour.

@@ -4,9 +4,13 @@
  * contact is lost, but back only after enough ground time. The first JointBroken call sets isDead,
  * which stops Update, and runs RagdollDied to slacken the joints, drop the accessories and
  * schedule the hiding. SetupCharacter rebuilds the limb list whose posing forces RagdollDied
- * removes.
+ * removes. Faults in the authored references, and the death itself, are written to stderr under
+ * the name of the ragdoll's object.
  */
 #include "ragdoll/PlayerRagdoll.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio_fx/SoundsController.h"
 #include "core/EventManager.h"
@@ -20,6 +24,12 @@
 namespace {
 // Real seconds a dead ragdoll stays in the scene; slow motion does not stretch it.
 constexpr float kHideDelay = 4.f;
+
+// Writes one line to stderr. It begins with the object's name, because a level can hold several
+// ragdolls. Meant for setup, start and death, not for every frame.
+void LogRagdoll(const PlayerRagdoll& ragdoll, const std::string& text) {
+    std::fprintf(stderr, "PlayerRagdoll '%s': %s\n", ragdoll.Owner()->Name().c_str(), text.c_str());
+}
 }  // namespace
 
 void PlayerRagdoll::JointData::Reflect(engine::Reflector<JointData>& r) {
@@ -46,7 +56,18 @@
 
 void PlayerRagdoll::OnDisable() { EventManager::OnDragging.Unsubscribe(this, &PlayerRagdoll::OnDragging); }
 
-void PlayerRagdoll::Start() { SetupBalanceJoints(); }
+void PlayerRagdoll::Start() {
+    SetupBalanceJoints();
+    // A missing foot counts as one that never touches the ground. With both missing, the ground
+    // springs cannot return once a drag has armed the grounding logic.
+    if (!leftFoot && !rightFoot) {
+        LogRagdoll(*this, "leftFoot and rightFoot are not set; "
+                          "the balance joints stay on mid-air springs after the first drag");
+    } else if (!leftFoot || !rightFoot) {
+        LogRagdoll(*this, std::string(leftFoot ? "rightFoot" : "leftFoot") +
+                              " is not set; only the other foot counts for ground contact");
+    }
+}
 
 void PlayerRagdoll::OnDragging(engine::RigidBody*) { isDragging = true; }
 
@@ -62,8 +83,19 @@
         if (limb) {
             limb->checkCollision = dieOnCollision;
             limb->collisionForce = collideForce;
-        }
-    }
+        } else if (!isDead) {
+            // A broken joint reads as missing too, so a dead ragdoll is not reported.
+            const std::string entry =
+                "confJoints[" + std::to_string(ragdollJoints.size() - 1) + "]";
+            if (joint) {
+                LogRagdoll(*this, entry + " on '" + joint->Owner()->Name() +
+                                      "' has no RagdollJoint; its break is not reported");
+            } else {
+                LogRagdoll(*this, entry + " has no joint; no break force is set for it");
+            }
+        }
+    }
+    if (confJoints.empty()) LogRagdoll(*this, "confJoints is empty; no break force is set");
     for (const auto& j : confJoints) {
         if (engine::ConfigurableJoint* joint = j.Get()) {
             joint->SetBreakForce(breakForce);
@@ -79,6 +111,9 @@
             // to mid-air springs, or those would be recorded as the ground springs.
             b.groundValX = joint->AngularXDrive().positionSpring;
             b.groundValYz = joint->AngularYZDrive().positionSpring;
+        } else if (!isDead) {
+            LogRagdoll(*this, "balanceJoints[" + std::to_string(&b - balanceJoints.data()) +
+                                  "] has no joint; its springs are not switched");
         }
     }
 }
@@ -135,6 +170,17 @@
         // Set before the death steps, so a further JointBroken call made during them cannot start
         // a second death.
         isDead = true;
+        // isGrounded is only kept up to date once something has been dragged.
+        const char* state = "before the first drag";
+        if (isDragging) {
+            state = isGrounded ? "after a drag, with a foot on the ground"
+                               : "after a drag, with no foot on the ground";
+        }
+        LogRagdoll(*this, std::string("died ") + state + "; ground springs " +
+                              (lastGroundState ? "on" : "off"));
+        // RagdollDied finds the posing forces through the limb list that SetupCharacter builds.
+        if (ragdollJoints.empty() && !confJoints.empty())
+            LogRagdoll(*this, "ragdollJoints is empty at death; posing forces are not removed");
         RagdollDied();
         SoundsController::PlaySound(SoundType::BoneCrack2);
         EventManager::DoFireRagdollDie();
@@ -145,9 +191,15 @@
 
 void PlayerRagdoll::RagdollDied() {
     // A skinned character takes its skin's own death look (which may keep its colours).
-    if (PlayerSkinHandler* skins = GetComponentInParent<PlayerSkinHandler>()) skins->OnDieSkinChange();
-    else if (engine::SkinnedMeshRenderer* mesh = skinnedMeshRenderer.Get())
+    if (PlayerSkinHandler* skins = GetComponentInParent<PlayerSkinHandler>()) {
+        skins->OnDieSkinChange();
+    } else if (engine::SkinnedMeshRenderer* mesh = skinnedMeshRenderer.Get()) {
+        if (!matGrey) LogRagdoll(*this, "matGrey is not set; death empties the body's materials");
         for (auto& slot : mesh->materials) slot = matGrey;
+    } else {
+        LogRagdoll(*this, "no PlayerSkinHandler and no skinnedMeshRenderer; "
+                          "the body gets no death look");
+    }
 
     // Limp at once: every drive off (the mid-air springs, or a tight binding's extra, would
     // hold the pose), the posing forces stopped this frame, and no body left asleep in place.
